The window queue tests hold a form open and type one printf command behind it, so they show that the command survives but not in which order several commands run. Nothing covers a second form's command typed while the first form is still open. Please pin both: several commands typed behind an open form run in the order typed, and a queued form command opens its form only after the first one closes. Commands typed in the tests should also be confirmed as received and sent, so that lost typing is reported where it happens.

The forms test goes through "generate" and "inout". For each word it opens the form, waits until the controller's queue is full behind it, drags the form aside, and types a single "printf queued-during-" line. After the form closes, it waits for that line to appear in Info. This proves that one command gets past a full queue, and nothing more.

With one command there is no order to observe. CMessageReceiverBase describes itself as a FIFO whose worker hands messages one by one to OnMessage, and it says that commands go in beyond the limit when the queue is full. A person who types five commands behind a form relies on both statements together. If the overflow rule let a later command overtake an earlier one, the present case would still pass.

The second gap is a form command typed behind a form. The controller's thread is held while the first form is open, so a typed "inout" has to wait in the queue like any other command. Its form should then open after the first one closes, and whatever was typed after "inout" should wait for that second form too. The present loop always closes one form before it types the next word, so it never reaches this situation.

The third weakness is in the typing itself. TypeCommand clicks the command line, types and presses Return without looking at the result. The forms test does not trust that for its queued line: it spells out the click and the typing, and checks that the text arrived and that the line was emptied afterwards. The other cases call TypeCommand and find out about lost keystrokes only when a later wait runs out.

Take "printf sentinel" with the first letter lost as an example. At present TypeCommand sends "rintf sentinel" anyway, and the wait for a line ending in "  sentinel" then runs out after Patient's default of 30000 ms with a bare false. With the check inside TypeCommand, the step fails before Return is pressed, and the message gives both the intended text and what the command line holds. New cases that type several commands in a row need this even more, because a lost command would otherwise look like a queue fault.

So I move the two checks from the forms test into TypeCommand and let it return a testing::AssertionResult. I prefer that to ASSERT macros inside a void helper, because such a macro leaves only the helper and the driver would carry on typing. With a result, each caller writes ASSERT_TRUE around the call, so the driver stops at the failed step and the message travels with it.

Opening a form and waiting for the queue to fill is the same sequence in the forms test and in the capture test, and the new cases need it as well. I put it into OpenFormOverAFullQueue, which hands back the window id of the form. The drag that uncovers the command line becomes DragAside and keeps the comment that explains why a person would do it. The waits and their conditions stay as they are, so the existing cases lose no check.

The first new case types "printf typed-1" to "printf typed-5" while the form of "generate" is open. At that point Info must show none of them, because the controller's thread is still inside the command that opened the form. The queue must also hold at least kQueueLimit + 5 messages, which is 133. It was seen at 128 or more before the typing, five commands joined it, and the worker takes nothing meanwhile. Monitor packets that arrive in a full queue replace older ones or wait beside it, so they do not shrink it.

After the form closes, the case types "printf typed-6" and waits for that line. This makes the sixth line a marker: once it is shown, everything queued earlier has been handled. Then the lines of Info that contain "typed-" must be exactly the six texts in order. If typed-2 came ahead of typed-1, separate InfoEndsWith checks would accept it, since each line is present somewhere. The ordered comparison rejects it, and it also rejects a line that is missing or shown twice.

For that comparison I add InfoShowsInOrder, which filters Info by a common part and compares the ends of the lines. I do not compare the whole of Info, because a running source may well add "message queue full" lines between the typed ones, and those are legitimate. Filtering keeps the case about the typed commands. When it fails, it prints the lines it did find.

The second new case types "printf before-second", "inout" and "printf behind-second" behind the form of "generate". While that form is open, exactly one form may be open, which OpenFormCount reads from the form runner on the GUI thread. After the close, a form with a different window id has to appear. By then before-second must arrive in Info, and behind-second must still be absent, since the controller is held again by the second form. Only closing that form lets the last line through.

Waiting for the second form needs some care. A wait for FormId() to become 0 between the two forms would be a race, because the second form can open as soon as the first is gone. I therefore wait for an id that is neither 0 nor the first one. The close request also goes through the window manager, and a form that Qt already calls visible may not be managed yet. So the case waits until Listed reports the second window before it asks for the close.

I keep two other ideas out. Typing a whole script behind a form would mostly test the script runner, and the order of its lines against commands typed later depends on details that would still have to be checked. Ending the program while a form is open is a question about the closing sequence, not about the order of the queue. Neither is needed to pin what a person sees when typing behind a form.

In the remaining cases only the way of typing changes. The script case, the capture case and its "stop", "printf stopped" and "printf quiet" steps all go through ASSERT_TRUE, and the capture case opens its form through the shared helper. This relies on the window emptying the command line for every command it sends, not just for printf. That is probably so, because the words are interpreted by the controller and not by the window. The tests still skip where there is no xcb display, so the new cases add nothing to a run without one.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace wintest;
 using namespace wmtest;
@@ -72,6 +74,23 @@
     int n = 0;
     for (const QString& line : InfoLines()) n += line.contains(part);
     return n;
+}
+
+// Whether the lines of Info that hold part are the given texts, each once and in that order.
+::testing::AssertionResult InfoShowsInOrder(const QString& part, const std::vector<std::string>& texts) {
+    const QStringList lines = InfoLines().filter(part);
+    bool same = static_cast<size_t>(lines.size()) == texts.size();
+    for (size_t i = 0; same && i < texts.size(); ++i)
+        same = lines[static_cast<int>(i)].endsWith(QString::fromStdString("  " + texts[i]));
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Info holds\n" << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+int OpenFormCount() {
+    return OnGui([] {
+        COrvanteDlg* window = MainWindow();
+        return window != nullptr ? static_cast<int>(window->FormRunner().OpenForms().size()) : 0;
+    });
 }
 
 // Whether an open form lies over the centre of the main window's command line.
@@ -87,11 +106,25 @@
     });
 }
 
-// Clicks the main window's command line, types the command and presses Enter.
-void TypeCommand(const std::string& text) {
+QString CommandLineText() {
+    return OnGui([] {
+        COrvanteDlg* window = MainWindow();
+        return window != nullptr ? FindControl<QLineEdit>(window, 1093)->text() : QString{};
+    });
+}
+
+// Clicks the main window's command line, types the command and presses Enter. Fails when the
+// typing does not arrive or the line is not sent, so that no later wait has to find it out.
+::testing::AssertionResult TypeCommand(const std::string& text) {
     ClickAt(CentreOf(&MainWindow, 1093));
     TypeText(text);
+    if (!Patient([&] { return CommandLineText() == QString::fromStdString(text); }))
+        return ::testing::AssertionFailure() << "the typing of \"" << text << "\" did not reach the command line: \""
+                                             << CommandLineText().toStdString() << "\"";
     Key("Return");
+    if (!Patient([] { return CommandLineText().isEmpty(); }))
+        return ::testing::AssertionFailure() << "the command line was not sent: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 void Screenshot(const std::string& name) { Sh("import -window root " + ShotFolder() + "/queue-" + name + ".png"); }
@@ -148,6 +181,25 @@
     return Patient([] { return ControllerQueued() >= CMessageReceiverBase::kQueueLimit; }, 60000);
 }
 
+// Types the word of a form, then waits for the form and for the controller's queue to fill behind
+// it; form is the window id of the form.
+::testing::AssertionResult OpenFormOverAFullQueue(const std::string& word, unsigned long& form) {
+    if (auto typed = TypeCommand(word); !typed) return typed;
+    if (!Patient([&] { return (form = FormId()) != 0; }))
+        return ::testing::AssertionFailure() << "no form opened for " << word;
+    if (!QueueFilledBehindTheForm())
+        return ::testing::AssertionFailure() << "queued behind the form of " << word << ": " << ControllerQueued();
+    return ::testing::AssertionSuccess();
+}
+
+// A form opens centred over the main window; a person drags it aside to reach the command line.
+::testing::AssertionResult DragAside(unsigned long form) {
+    Sh("wmctrl -i -r " + Hex(form) + " -e 0,900,700,-1,-1");
+    if (!Patient([] { return !CommandLineCovered(); }))
+        return ::testing::AssertionFailure() << "the form still covers the command line";
+    return ::testing::AssertionSuccess();
+}
+
 class WindowQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,26 +217,11 @@
         ASSERT_TRUE(Patient([] { return InfoEndsWith(QStringLiteral("  up")); }));
         for (const std::string word : {"generate", "inout"}) {
             SCOPED_TRACE(word);
-            TypeCommand(word);
             unsigned long form = 0;
-            ASSERT_TRUE(Patient([&] { return (form = FormId()) != 0; }));
-            ASSERT_TRUE(QueueFilledBehindTheForm()) << "queued: " << ControllerQueued();
-            // The form opens centred over the main window; a person drags it aside to reach the
-            // command line.
-            Sh("wmctrl -i -r " + Hex(form) + " -e 0,900,700,-1,-1");
-            ASSERT_TRUE(Patient([] { return !CommandLineCovered(); })) << "the form still covers the command line";
+            ASSERT_TRUE(OpenFormOverAFullQueue(word, form));
+            ASSERT_TRUE(DragAside(form));
             const std::string line = "queued-during-" + word;
-            ClickAt(CentreOf(&MainWindow, 1093));
-            TypeText("printf " + line);
-            ASSERT_TRUE(Patient([&] {
-                return OnGui([&] {
-                    return FindControl<QLineEdit>(MainWindow(), 1093)->text() == QString::fromStdString("printf " + line);
-                });
-            })) << "the typing did not reach the command line";
-            Key("Return");
-            ASSERT_TRUE(Patient([] {
-                return OnGui([] { return FindControl<QLineEdit>(MainWindow(), 1093)->text().isEmpty(); });
-            })) << "the command line was not sent";
+            ASSERT_TRUE(TypeCommand("printf " + line));
             Screenshot("form-" + word);
             CloseRequest(form);
             ASSERT_TRUE(Patient([] { return FormId() == 0; }));
@@ -196,6 +233,63 @@
     });
 }
 
+// Commands typed one after another while a form holds the controller wait in its full queue and run
+// in the order typed once the form is closed, ahead of a command typed after the close.
+TEST_F(WindowQueueTest, CommandsTypedWhileAFormIsOpenRunInTheOrderTyped) {
+    WindowHome home(kRunningSource);
+    RunWindowProgram(home, [&] {
+        ASSERT_TRUE(Patient([] { return InfoEndsWith(QStringLiteral("  up")); }));
+        unsigned long form = 0;
+        ASSERT_TRUE(OpenFormOverAFullQueue("generate", form));
+        ASSERT_TRUE(DragAside(form));
+        std::vector<std::string> typed;
+        for (int i = 1; i <= 5; ++i) {
+            typed.push_back("typed-" + std::to_string(i));
+            ASSERT_TRUE(TypeCommand("printf " + typed.back()));
+        }
+        // All five went in beyond the limit, and none runs while the form is open.
+        EXPECT_GE(ControllerQueued(), CMessageReceiverBase::kQueueLimit + 5);
+        EXPECT_EQ(InfoCount(QStringLiteral("typed-")), 0);
+        CloseRequest(form);
+        ASSERT_TRUE(Patient([] { return FormId() == 0; }));
+        typed.push_back("typed-6");
+        ASSERT_TRUE(TypeCommand("printf " + typed.back()));
+        ASSERT_TRUE(Patient([] { return InfoEndsWith(QStringLiteral("  typed-6")); }));
+        Screenshot("typed-in-order");
+        EXPECT_TRUE(InfoShowsInOrder(QStringLiteral("typed-"), typed));
+        EndProgram();
+    });
+}
+
+// A form's command typed while another form is open opens its form after the close of the first;
+// what was typed behind it waits for the close of the second.
+TEST_F(WindowQueueTest, AFormCommandTypedWhileAFormIsOpenOpensItsFormAfterTheClose) {
+    WindowHome home(kRunningSource);
+    RunWindowProgram(home, [&] {
+        ASSERT_TRUE(Patient([] { return InfoEndsWith(QStringLiteral("  up")); }));
+        unsigned long first = 0;
+        ASSERT_TRUE(OpenFormOverAFullQueue("generate", first));
+        ASSERT_TRUE(DragAside(first));
+        ASSERT_TRUE(TypeCommand("printf before-second"));
+        ASSERT_TRUE(TypeCommand("inout"));
+        ASSERT_TRUE(TypeCommand("printf behind-second"));
+        EXPECT_EQ(OpenFormCount(), 1);
+        CloseRequest(first);
+        unsigned long second = 0;
+        ASSERT_TRUE(Patient([&] { return (second = FormId()) != 0 && second != first; }));
+        ASSERT_TRUE(Patient([] { return InfoEndsWith(QStringLiteral("  before-second")); }));
+        EXPECT_FALSE(InfoEndsWith(QStringLiteral("  behind-second")));
+        // The close request goes through the manager, which has to know the new form first.
+        ASSERT_TRUE(Patient([&] { return Listed(second); }));
+        Screenshot("second-form");
+        CloseRequest(second);
+        ASSERT_TRUE(Patient([] { return FormId() == 0; }));
+        ASSERT_TRUE(Patient([] { return InfoEndsWith(QStringLiteral("  behind-second")); }));
+        EXPECT_TRUE(InfoShowsInOrder(QStringLiteral("-second"), {"before-second", "behind-second"}));
+        EndProgram();
+    });
+}
+
 // A 260-line script run from the command line leaves Info holding its newest 250 lines, 11 to 260,
 // in order.
 TEST_F(WindowQueueTest, A260LineScriptLeavesInfoHoldingLines11To260) {
@@ -205,11 +299,11 @@
     home.Write("scripts/lines.orv", script);
     RunWindowProgram(home, [&] {
         ASSERT_TRUE(Patient([] { return InfoEndsWith(QStringLiteral("  up")); }));
-        TypeCommand("exec lines.orv");
+        ASSERT_TRUE(TypeCommand("exec lines.orv"));
         ASSERT_TRUE(Patient([] { return InfoEndsWith(QStringLiteral("  line 260")); }))
             << InfoLines().join(QLatin1Char('\n')).toStdString();
         // A sentinel after the script proves that nothing more of it is on its way.
-        TypeCommand("printf sentinel");
+        ASSERT_TRUE(TypeCommand("printf sentinel"));
         ASSERT_TRUE(Patient([] { return InfoEndsWith(QStringLiteral("  sentinel")); }));
         Screenshot("260-lines");
         QStringList lines = InfoLines();
@@ -234,18 +328,16 @@
     setenv("ORVANTE_CAPTURE_DEVICES", (home.Folder() + "devices.txt").c_str(), 1);
     RunWindowProgram(home, [&] {
         ASSERT_TRUE(Patient([] { return InfoEndsWith(QStringLiteral("  up")); }));
-        TypeCommand("generate");
         unsigned long form = 0;
-        ASSERT_TRUE(Patient([&] { return (form = FormId()) != 0; }));
-        ASSERT_TRUE(QueueFilledBehindTheForm());
+        ASSERT_TRUE(OpenFormOverAFullQueue("generate", form));
         // About 15 s of a 25 pictures a second source beyond the full queue.
         ASSERT_TRUE(Patient([] { return ControllerUntoldMonitoring() >= 15 * 25; }, 120000))
             << ControllerUntoldMonitoring();
         CloseRequest(form);
         ASSERT_TRUE(Patient([] { return FormId() == 0; }));
         // The source stops; everything printed before the sentinel is shown with it.
-        TypeCommand("stop");
-        TypeCommand("printf stopped");
+        ASSERT_TRUE(TypeCommand("stop"));
+        ASSERT_TRUE(TypeCommand("printf stopped"));
         ASSERT_TRUE(Patient([] { return InfoEndsWith(QStringLiteral("  stopped")); }));
         // Drops still untold go out within a second of the last line; then the window is quiet.
         ASSERT_TRUE(Patient([] {
@@ -257,7 +349,7 @@
                        c->QueuedCount() == 0 && w->QueuedCount() == 0;
             });
         }));
-        TypeCommand("printf quiet");
+        ASSERT_TRUE(TypeCommand("printf quiet"));
         ASSERT_TRUE(Patient([] { return InfoEndsWith(QStringLiteral("  quiet")); }));
         Screenshot("capture-form-closed");
         const int full = InfoCount(QStringLiteral("message queue full"));
